The end-to-end tests of the browse-for-folder kind expect code for the classic Delphi target only, without handling of the user's answer. The main window's system menu also offers the Delphi 2009 and Free Pascal targets and the answer handling, so a wrong target or a lost answer option would go unnoticed for this kind.

Please cover these choices: Copy and Edit should be checked for each target, and with answer handling switched on, then Copy with it off again. Copy should also be checked with answer handling on under each target. Tests that follow must not inherit a choice made here.

The expected text in these tests comes from the helper `Code`, which calls `qm::GenerateBrowseForFolder` with the panel's options, the default frame and a fixed `qm::ctDelphiClassic`. Whatever a test sets in the panel, the comparison is therefore always against the classic target. The generator's second overload, which takes `handleAnswer`, plays no part in the expectation. The helper describes only one of the states the program can be in.

The program offers more than that state. The resource header gives the main window's system menu three target commands, `IDM_TARGET_CLASSIC`, `IDM_TARGET_DELPHI2009` and `IDM_TARGET_FPC`, and a further command, `IDM_HANDLE_ANSWER`. The generator accepts both choices as arguments. Between the menu and those arguments lies wiring in the program, and wiring is exactly what an end-to-end test is for, because a unit test of the generator cannot notice that the program passes the wrong target.

Take a concrete case: node 6 is selected, the restriction is Printers, the PIDL variable is `pidlChosen`, and the menu is set to Free Pascal. With the present helper, `Code(o)` yields the classic code for these options, so there is no way to state the right expectation. With the new helper, `Code(o, qm::ctFreePascal)` yields the code for that target, and the clipboard and the editor panes can be compared with it. If the program ignored the menu and kept writing classic code, its first header line should already differ, since that line names the target.

The second case is the answer handling with the start values. Today the expectation can only be the code that shows the picker, without any test of what it returns. The new call `Code(o, qm::ctDelphiClassic, true)` describes the code that tests the returned item-id list for nil and frees both lists. The two texts have to differ, so besides the equality I also assert that the copied text is not the plain one. That way the test cannot pass on a menu command that does nothing.

I extend `Code` with two defaulted parameters instead of writing a second helper. Calls with only the options keep their meaning, because the defaults are the classic target and no answer handling, which is what the present helper stands for. The helper now goes through the four-argument overload with `false`. The three-argument overload is presumably the same call with that value, so the expectations of the existing tests should not move. Its comment has to change as well, since it says that the code type is always classic.

To make the choices I send `WM_SYSCOMMAND` with the command id to `p.main()`. That is the message a click in the system menu produces, and sending it, unlike posting it, means the program has handled the choice before the next Copy. The alternative is to write the settings before the program starts with `WriteSetting`. That would tie these tests to setting names that belong to another part of the program, and it would skip the menu, which is the part a user touches.

The pairs of menu command and target stand in one small table, `kTargetChoices`, because two tests walk through them. The classic target comes last on purpose. A fresh program already writes classic code, so choosing it first would prove nothing. After Free Pascal it shows that the menu can lead back to the starting target.

In the target test I change the panel before the loop: node 6, the printers restriction and a different PIDL variable name. With the start values alone, a program that reset the panel on each choice would still pass. With other values, each comparison also checks that choosing a target leaves the panel as it is. Copy and all three editor panes are compared, since both commands have to be given the same target.

For reading the panes I use `RunEdit` together with `ExpectPanes` from the included helpers. `RunEdit` opens the editor, reads it, closes it and waits until the main window is enabled again. I need that guarantee because the loop returns to the menu and to Copy straight after each Edit. If the editor never appeared, `RunEdit` would return empty panes and the comparison would fail, so a missing editor cannot slip through.

`IDM_HANDLE_ANSWER` is a single command, so I take it to be a switch: choosing it once turns the handling on, and choosing it again turns it off. The answer test copies before, between and after the two choices, and the last copy must equal the first. The editor is compared while the handling is on, since the statements and the declarations probably both change there.

The two options can also interfere with each other: a choice of target might drop the answer handling, or the panel's values might reach only one of the two forms of the code. A third test turns the handling on once, sets the string variable to `sPath`, then goes through the targets and selects nodes 2 and 8 under each. This gives six comparisons, all with `handleAnswer` true. I leave Edit out of this loop because the other two tests already compare the panes, and opening the editor six more times would mostly cost time.

One side effect needs care. `CodeTargetFromSetting` shows that the target is kept as a stored setting, and the answer handling probably is too. The fixture clears the settings in `SetUp`, which protects its own tests, but a test from another file that runs next might start with Free Pascal still chosen. I therefore add a `TearDown` that calls `ClearSettings` again. By then the `Program` of the test body has been destroyed, because it is a local variable, so the running program should not be able to write the choice back afterwards.

@@ -1,4 +1,5 @@
-// The browse-for-folder kind: the root tree, Copy and Edit, Test with Wine's folder picker, Reset.
+// The browse-for-folder kind: the root tree, Copy and Edit, the system menu's targets and answer
+// handling, Test with Wine's folder picker, Reset.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/code_writer.h"
 #include "dialogs/browseforfolder_core.h"
 #include "resource.h"
 #include "tests/e2e/generated_helpers.h"
@@ -30,13 +32,19 @@
     ClearSettings();
     PutClipboard("");
   }
+
+  // A choice in the system menu can outlast the program as a setting; the next test, of this file
+  // or another, must not start with it.
+  void TearDown() override { ClearSettings(); }
 };
 
-// What the program should generate for the panel's values.
-qm::GeneratedCode Code(const qm::BrowseForFolderOptions& options) {
-  // Expected text is built by qm::GenerateBrowseForFolder with the default frame and the classic
-  // Delphi code type, so each test checks that the panel passes it the options its controls show.
-  return qm::GenerateBrowseForFolder(options, DefaultFrame(), qm::ctDelphiClassic);
+// What the program should generate for the panel's values and the system menu's choices; the
+// defaults are the choices of a first run.
+qm::GeneratedCode Code(const qm::BrowseForFolderOptions& options,
+                       qm::TCodeTarget target = qm::ctDelphiClassic, bool handleAnswer = false) {
+  // Expected text is built by qm::GenerateBrowseForFolder with the default frame, so each test
+  // checks that the program passes it the options the controls show and the menu's choices.
+  return qm::GenerateBrowseForFolder(options, DefaultFrame(), target, handleAnswer);
 }
 
 // The tree's nodes in depth-first order: the absolute indices the builder reads.
@@ -69,6 +77,23 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Nodes(tree).at(index)));
 }
 
+// The system menu's target commands. The classic target, the one of a first run, comes last, so
+// that choosing it is a change too.
+struct TargetChoice {
+  WPARAM command;
+  qm::TCodeTarget target;
+};
+constexpr TargetChoice kTargetChoices[] = {
+    {IDM_TARGET_DELPHI2009, qm::ctDelphiUnicode},
+    {IDM_TARGET_FPC, qm::ctFreePascal},
+    {IDM_TARGET_CLASSIC, qm::ctDelphiClassic},
+};
+
+// Chooses a command of the main window's system menu; returns when the program has handled it.
+void ChooseInSystemMenu(const Program& p, WPARAM command) {
+  SendMessageA(p.main(), WM_SYSCOMMAND, command, 0);
+}
+
 std::string CopyText(const Program& p) {
   // Clearing first means a Copy that writes nothing leaves an empty clipboard, not the previous
   // text.
@@ -170,6 +195,61 @@
   const qm::GeneratedCode code = Code(o);
   EXPECT_EQ(CopyText(p), CopiedText(code));
   EXPECT_EQ(ReadEditor(p).decl, PaneText(code.decl));
+}
+
+TEST_F(BrowseForFolderKind, EachTargetGetsItsOwnCode) {
+  Program p;
+  p.Click(IDC_tbnBrowseForFolder);
+  // Values other than the start values show that choosing a target leaves the panel as it is.
+  SelectNode(p, 6);
+  p.Click(IDC_rbnBROWSEFORPRINTER);
+  p.SetEditText(IDC_edtResPIDL, "pidlChosen");
+  qm::BrowseForFolderOptions o;
+  o.rootIndex = 6;
+  o.restriction = qm::BffRestriction::Printers;
+  o.pidlVar = "pidlChosen";
+  for (const TargetChoice& choice : kTargetChoices) {
+    SCOPED_TRACE(static_cast<int>(choice.target));
+    ChooseInSystemMenu(p, choice.command);
+    const qm::GeneratedCode code = Code(o, choice.target);
+    EXPECT_EQ(CopyText(p), CopiedText(code));
+    ExpectPanes(RunEdit(p), code);
+  }
+}
+
+TEST_F(BrowseForFolderKind, AnswerHandlingSwitchesOnAndOff) {
+  Program p;
+  p.Click(IDC_tbnBrowseForFolder);
+  const std::string plain = CopyText(p);
+  EXPECT_EQ(plain, CopiedText(Code({})));
+  ChooseInSystemMenu(p, IDM_HANDLE_ANSWER);
+  const qm::GeneratedCode code = Code({}, qm::ctDelphiClassic, true);
+  const std::string handled = CopyText(p);
+  EXPECT_EQ(handled, CopiedText(code));
+  EXPECT_NE(handled, plain);
+  ExpectPanes(RunEdit(p), code);
+  // The same command again takes the handling out.
+  ChooseInSystemMenu(p, IDM_HANDLE_ANSWER);
+  EXPECT_EQ(CopyText(p), plain);
+}
+
+TEST_F(BrowseForFolderKind, AnswerHandlingStaysOnForEachTarget) {
+  Program p;
+  p.Click(IDC_tbnBrowseForFolder);
+  ChooseInSystemMenu(p, IDM_HANDLE_ANSWER);
+  p.SetEditText(IDC_edtString, "sPath");
+  qm::BrowseForFolderOptions o;
+  o.stringVar = "sPath";
+  for (const TargetChoice& choice : kTargetChoices) {
+    SCOPED_TRACE(static_cast<int>(choice.target));
+    ChooseInSystemMenu(p, choice.command);
+    // Two nodes under each target show that the code still follows the panel.
+    for (int node : {2, 8}) {
+      SelectNode(p, node);
+      o.rootIndex = node;
+      EXPECT_EQ(CopyText(p), CopiedText(Code(o, choice.target, true))) << node;
+    }
+  }
 }
 
 TEST_F(BrowseForFolderKind, TitleMemoLinesApostrophesAndNonAscii) {
